On the bank test page, the JSON editor loses the keyboard focus whenever the page updates, for example when a fetch finishes while someone is typing. Further key presses no longer reach the text until the user clicks back into it. If the editor had the focus before such an update, it should still have it afterwards, also when the user is in another window at that moment.

Each time it runs, render builds a new DetailScreen and moves the existing body_ into it. To save the body from being deleted with the old frame, it calls body_->setParent(nullptr) and then hides the old frame. The editor is the same widget before and after, so its text stays. Keyboard focus, however, belongs to the window, and Qt takes it away from a widget that leaves its window or is hidden. Nothing in render gives it back.

Consider a user who starts a fetch, clicks into the editor and types. When isTriggering goes back to false, the label changes from "Ruft ab..." to "Jetzt abrufen" and render runs. Under the present lines the window's focus widget is the editor before the call and no longer the editor after it, so the next key goes elsewhere or nowhere. With the new lines, editorHadFocus is true, and the editor is the window's focus widget again when render returns. If the focus was on a button instead, editorHadFocus is false and the editor is left alone.

The focus has to be read before the body leaves the old frame, because afterwards the answer is already lost. I don't use hasFocus() for that, since it is false while another window is active, and a user who switches away during a fetch would come back to an editor without focus. Asking the window for its focusWidget() covers both cases: in an inactive window, setFocus records the editor as the widget that receives the focus on activation. Updating the existing frame in place would avoid the problem altogether, but DetailScreen takes its buttons as constructor options and declares no way to replace them later, so that would reach beyond this screen.

There are three edge cases. For anyone but an administrator editor_ is null, and so may be the window's focus widget, so comparing the two alone would report a match; the null check comes first. During the first render the editor is not on view yet, so the isVisible() check gives false and opening the page does not move the focus. The same check keeps a page covered by another one from claiming it. Finally, a widget added to the layout of a visible parent is shown only later, from the event loop, so I show the new frame before calling setFocus. I do this only when the focus is being restored; otherwise the layout shows the frame as it does now.

A test should show the screen in a window, focus the editor, cause a state change and check that frame() is a different object while the window's focusWidget() is still editor(). A second case should put the focus on some other widget and check that the editor does not take it. Comparing focusWidget() rather than hasFocus() makes the test independent of whether the test platform activates the window.

@@ -36,6 +36,14 @@
     label->setFont(style.font);
     label->setStyleSheet(u"color: %1; background: transparent"_s.arg(style.color.name(QColor::HexArgb)));
     return label;
+}
+
+// Whether `widget` is on view and key presses in its window go to it. The window is asked because
+// hasFocus() is false while another window is active, although the widget gets the focus back as
+// soon as its own window is activated. False for null.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->window()->focusWidget() == widget;
 }
 
 } // namespace
@@ -166,6 +174,9 @@
         if (s.lastSavedAt)
             lastSaved_->setText(u"Zuletzt gespeichert: "_s + DateTimeFormatting::formattedDateTime(s.lastSavedAt->toLocal()));
     }
+    // Read before the body moves: leaving the old frame costs the editor the keyboard focus, and
+    // someone typing while a save or a fetch ends would be typing into nothing.
+    const bool editorHadFocus = holdsWindowFocus(editor_);
     // The body must leave the old frame first, or it would be deleted along with it, editor and
     // text included. The frame is deleted later because a press on one of its own buttons can
     // change the state and lead here.
@@ -178,6 +189,13 @@
     }
     frame_ = new DetailScreen(u"bank_api_debug"_s, u"Bank-API-Debug"_s, body_, std::move(options));
     layout_->addWidget(frame_);
+    // The layout shows a new widget only from the event loop, so the frame is shown here before
+    // the editor in it takes the focus again. In an inactive window this only notes the editor as
+    // the widget to focus on activation.
+    if (editorHadFocus) {
+        frame_->show();
+        editor_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A function given through setClosePage takes precedence; only without one is the router asked to
